Some MIDI lyric events carry bracketed information tags, such as {@LATIN} for the character set or {#Title=...} for song data. Exported lyrics currently show them as sung text. Complete tags of these two kinds should stay out of the export, while any words in the same event are kept with their timing.

When BuildLyricsTimeline reads a mark, the only information event it recognises is one whose text starts with '@'. A tag written in braces starts with '{', so it passes that check and goes on to takeLeadingBreak and the break handling like any sung syllable. The KOK command, the LRC and ASS writers and the video export all work from this timeline, so the tag probably ends up in each of those outputs. It probably also counts towards the line length limit.

Extending the startsWith check to "{@" and "{#" would be shorter, but it would drop the whole event, including any words that follow the tag. I prefer to cut the tags out of the bytes and let the rest continue. This has to happen before takeLeadingBreak, because a '/' or '\' directly after a tag only counts as a break once it is the first character. It also comes before ';' is replaced, so the tag is matched on its raw text.

With "{@LATIN}/Hel", takeLeadingBreak currently sees '{' first, so the slash and the tag both stay in the text. With the tag removed first, it receives "/Hel", which gives a line break when pieces already exist, and then the syllable "Hel". An event holding only "{#Title=Song}" goes on as text today and becomes an empty syllable with the new step. I rely on the check for blank syllables further down the loop to skip it, and a test should confirm that.

Braces can also be ordinary text, so only '{' followed by '@' or '#' begins a tag, and "{x}" is left alone. A tag without a closing brace stays as it is, because there is no safe point at which to stop cutting. Tests should cover a tag on its own, a tag before a word, a tag before a slash, two tags in one event, plain braces and an unclosed tag. They should also check that the remaining word keeps the time of its mark.

@@ -91,6 +91,26 @@
     }
 }
 
+// Tags in braces inform about the song and are not sung: "{@LATIN}" names a
+// character set, "{#Title=...}" holds song data. The text around them stays;
+// other braces and a tag that is never closed are left alone.
+void removeInformationTags(QByteArray &syllable)
+{
+    qsizetype at = 0;
+    while ((at = syllable.indexOf('{', at)) >= 0) {
+        const qsizetype end = syllable.indexOf('}', at);
+        if (end < 0) {
+            return;
+        }
+        const char kind = syllable.at(at + 1);
+        if (kind == '@' || kind == '#') {
+            syllable.remove(at, end - at + 1);
+        } else {
+            ++at;
+        }
+    }
+}
+
 // CR LF, LF CR, LF and CR, in that order, each become one CR LF.
 void normaliseBreaks(QByteArray &syllable)
 {
@@ -210,6 +230,7 @@
         if (syllable.startsWith('@')) {
             continue; // information event
         }
+        removeInformationTags(syllable); // first: a break may follow a tag
         takeLeadingBreak(syllable, pieces);
         syllable.replace(';', ' ');
         normaliseBreaks(syllable);
